When a lifecycle hook throws, the log line is the only trace of the exception, yet it often hides the reason. If code wraps one exception in another, only the outer message is logged. An exception with an empty message leaves a blank, and running out of memory while copying the message ends the program. Likewise, starting a routine on a component without a game object blames an inactive object with an empty name. These messages should state the actual cause, including wrapped exceptions, with very long chains cut short. Messages for ordinary exceptions and inactive objects must stay as they are.

ReportFailure is where an exception from a component's hook ends up, and nothing passes it further. It rethrows the exception in flight, copies e.what() into what when the type derives from std::exception, and otherwise stores "unknown exception". Whatever does not reach that one string is lost, so the quality of the report depends on how what is filled.

The biggest loss concerns wrapped exceptions. The standard way to add context on the way up is std::throw_with_nested, which stores the original exception inside the new one. The present handler reads only the outer what(), so the log says which operation was under way but not what went wrong in it. The inner exception is usually the one that a developer needs.

Take a LateUpdate that catches std::out_of_range("row 12") and wraps it in std::runtime_error("cannot build panel"). For a component that is gone by then, the present line is "LateUpdate of a component removed during the call failed: cannot build panel". With the cause included it ends in "cannot build panel; caused by: row 12". An unwrapped std::runtime_error("cannot build panel") gives the same line before and after, which matters because tests or tools probably match on that text.

There is also a weakness in how the message is copied. The function is noexcept, and what = e.what() runs inside a handler, outside any try block that could catch a new exception. If that assignment throws std::bad_alloc, the exception leaves a noexcept function and the program terminates. Code that exists to contain failures should not turn one into a crash, so I want the whole gathering of text to sit inside a try whose own handler swallows errors. Since the text is appended to what in place, anything gathered before the failure still goes into the report.

To walk the chain I take std::current_exception() and work on std::exception_ptr values. One helper rethrows a pointer, appends its message and returns the exception it wraps, or null. A second helper loops over that result and writes "; caused by: " between messages. I prefer the loop to recursive calls inside nested handlers, because each level's exception is then released before the next one is examined, and the limit is easy to state in one place.

The obvious library call for this is std::rethrow_if_nested, but it has a trap. An exception made by std::throw_with_nested while no other exception is being handled carries a null nested pointer, and rethrowing that pointer calls std::terminate. I therefore use dynamic_cast to std::nested_exception and read nested_ptr(), which simply returns null in that case and ends the loop. A cast that finds no such base also gives null, so ordinary exceptions take the same path.

A wrapper does not have to derive from std::exception. std::throw_with_nested accepts other class types too, and such an object today produces only "unknown exception". A separate handler for std::nested_exception, placed after the one for std::exception, keeps that wording for the outer part but still returns the cause. A value such as a thrown int keeps giving exactly "unknown exception", since it has neither a message nor a cause.

Empty messages need a decision as well. std::runtime_error("") currently leaves nothing after the colon, which looks like a fault in the logger. I write "exception without a message" instead, at any level of the chain. I considered printing the type through typeid, but the name it gives is implementation-defined and often mangled, so the plain phrase is more readable and also stable across compilers.

A chain can grow long when recursive code wraps at every level, and the log line would grow with it. I limit the causes after the outermost message to eight, and then append "; more causes omitted". An exception with nine causes thus shows the outermost message and eight causes, followed by that remark, while one with exactly eight causes shows all of them and no remark. The price is that the innermost cause is missing in such an extreme case, which I accept for a line of bounded depth.

StartRoutine misstates a cause in the same way. Its first condition joins a null gameObject_ with an inactive object, and both produce the inactive warning. For a routine named "Blink" on an unattached component, the text is "Routine 'Blink' couldn't be started because the game object '' is inactive!", which sends the reader looking for an object that does not exist. This is easy to run into from a constructor, because AddComponent creates the component before it attaches it. I split the condition, so that the unattached case names the component's type and says that it has no game object. It still returns an empty handle, and the inactive case keeps its text.

The rest is small. The comment in the last handler blames the log alone, but composing the line can fail there too, so it should say both. The requirement to call ReportFailure from inside a catch block remains, now because std::current_exception() returns null elsewhere. The signature does not change, so the calls from Engine and from GameObject's Contain keep working as they are.

Tests should capture the log and compare whole lines. The useful cases are a plain exception with its present text, one wrapped cause, a wrapper with a null nested pointer, a thrown int, an empty message, and chains with eight and nine causes. For routines, one test should start a routine on an unattached component and check the new warning and the empty handle, and another should pin the existing warning for an inactive object. The allocation failure is hard to provoke reliably, so I would leave that to review of the try block.

@@ -3,7 +3,8 @@
  * active state are read through gameObject_, and each of those accessors copes with that pointer
  * being null. Routine calls go to the current engine, with hasRoutines_ sparing a component
  * without routines the scheduler lookup. Enabling or disabling a behaviour is passed on to its
- * object, and destruction ends there too.
+ * object, and destruction ends there too. What a lifecycle hook throws is logged from here, with
+ * the messages of the exceptions it wraps.
  */
 #include "engine/core/Component.h"
 
@@ -14,7 +15,56 @@
 #include "engine/core/SmallObjectPool.h"
 #include "engine/core/Transform.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kUnknownException = "unknown exception";
+constexpr std::string_view kNoMessage = "exception without a message";
+// Causes reported after the outermost exception. Keeps the log line bounded when recursive code
+// wraps an exception at every level.
+constexpr int kMaxCauses = 8;
+
+// Appends the message of error to out. Returns the exception that error wraps, as
+// std::throw_with_nested stores it, or null when there is none.
+std::exception_ptr AppendMessage(std::string& out, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const std::string_view text = e.what();
+    out += text.empty() ? kNoMessage : text;
+    // Not rethrow_if_nested: that terminates the program when the wrapper was thrown with no
+    // exception in flight and so holds a null pointer.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+  } catch (const std::nested_exception& e) {
+    // A wrapper of a type outside std::exception has no message, but its cause may have one.
+    out += kUnknownException;
+    return e.nested_ptr();
+  } catch (...) {
+    out += kUnknownException;
+    return nullptr;
+  }
+}
+
+// Appends the message of error and those of its causes, outermost first.
+void AppendFailure(std::string& out, std::exception_ptr error) {
+  error = AppendMessage(out, error);
+  for (int causes = 0; error; ++causes) {
+    if (causes == kMaxCauses) {
+      out += "; more causes omitted";
+      return;
+    }
+    out += "; caused by: ";
+    error = AppendMessage(out, error);
+  }
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -47,7 +97,13 @@
 bool Component::isActiveAndEnabled() const { return gameObject_ && gameObject_->activeInHierarchy() && enabledFlag(); }
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string routineName) {
-  if (!gameObject_ || !gameObject_->activeInHierarchy()) {
+  if (!gameObject_) {
+    // Also the case in a constructor, which runs before the component is attached.
+    Log::Warning(fmt::format("Routine '{}' couldn't be started because its host {} has no game object!", routineName,
+                             TypeName()));
+    return {};
+  }
+  if (!gameObject_->activeInHierarchy()) {
     Log::Warning(
         fmt::format("Routine '{}' couldn't be started because the game object '{}' is inactive!", routineName, name()));
     return {};
@@ -72,13 +128,10 @@
 void Component::ReportFailure(const Component* c, std::string_view hook) noexcept {
   std::string what;
   try {
-    // Rethrows the exception in flight to learn its type, so this must be called from inside a
-    // catch block.
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
+    // current_exception is null outside a catch block, so this must be called from inside one.
+    AppendFailure(what, std::current_exception());
   } catch (...) {
-    what = "unknown exception";
+    // Most likely out of memory. The failure is still reported, with the text gathered so far.
   }
   try {
     if (c) {
@@ -87,7 +140,7 @@
       Log::Error(fmt::format("{} of a component removed during the call failed: {}", hook, what));
     }
   } catch (...) {
-    // Nothing left to report with: the log itself failed.
+    // Nothing left to report with: composing the line or writing it to the log failed.
   }
 }
 
